The number of content reader processes follows `std::thread::hardware_concurrency()`, which knows nothing of a CPU quota and may not reflect the CPU affinity either. On a large host, a service that is confined to two processors can therefore start as many readers as the host has processors. They compete for the same two and all hold memory.

Please make the limit respect the process's CPU affinity mask and the cgroup v2 CPU quotas that apply to it, including those of parent groups. There must still be at least one reader, and an unconfined process should keep today's limit.

The constructor of `ContentWorkers` sets `most_` to `std::max(1U, std::thread::hardware_concurrency())`. The class promises one process for each file that is read at the same time, as far as there are processors, and lets later callers wait. So `most_` is the number that decides how many readers can exist side by side, and it is only as good as the processor count behind it.

That count describes the machine more than the process. The standard calls `hardware_concurrency()` a hint. On Linux it usually reports the online processors, and whether it takes the affinity mask into account depends on the version of the C library. It does not consider a cgroup CPU quota at all. A service with a quota of two processors on a 64-processor host therefore gets `most_` equal to 64, although the kernel gives the whole group only two processors' worth of time.

The surplus readers gain nothing. They are processes, so each of them costs memory, and under a quota they use up the group's time together and are then throttled together, along with the process that is waiting for them. Each file also takes longer from start to end. `ContentWorker` counts processor time besides elapsed time, so files are probably not blamed for this, but the work is still spread over far more processes than can run.

I want the smallest of three numbers: `hardware_concurrency()`, the size of the affinity mask, and the quota expressed in processors. Keeping `hardware_concurrency()` in the minimum matters, because some containers present a reduced set of online processors that the mask does not show. It also guarantees that the limit never rises above what it is today. The outer `std::max` with 1 stays, so a `hardware_concurrency()` of 0, which means unknown, still yields one reader.

For the mask I call `sched_getaffinity` with `getpid()` and not with 0. An argument of 0 means the calling thread, and the pool of the process is made by whichever thread asks first. If that thread happened to be pinned to one processor, the whole process would be left with one reader for the rest of its life. `getpid()` names the main thread, whose mask is the closest thing to a mask of the process. If the call fails, for example because the host has more processors than `cpu_set_t` can hold, the mask simply sets no limit.

For the quota I take the group from the line of `/proc/self/cgroup` that starts with `0::`, which is the cgroup v2 entry, and read `cpu.max` below `/sys/fs/cgroup`. A quota on a parent group binds its children too, so I visit every group up to the root and keep the smallest value. `quarrox::Dirname` fits this walk, because it returns an empty string for `/a` and for `/`, and the empty string is the root where the loop ends. Visiting the root also helps in a container that sees its own group mounted there, even if the path in `/proc/self/cgroup` is the one the host uses.

Take a 16-processor host with a full mask and a group whose `cpu.max` reads `200000 100000`. Today `most_` is 16; with the quota considered it is 2. With `150000 100000` the division leaves a remainder and I round up, so the result is again 2: one and a half processors can keep a second reader partly busy, and rounding down would waste the half. With `max 100000` the first extraction into a `size_t` fails, the group counts as unlimited, and `most_` stays 16. A missing or unreadable file takes the same path.

The cgroup v1 hierarchy keeps its quota in other files under other mount points. I leave it out, so such hosts gain only the mask. An environment variable for the number would be shorter to write, but somebody would have to keep it in step with the quota by hand, while the kernel already knows the answer. I also considered checking the limits on every read, but `most_` is `const`, and opening several files per read is a poor price for a value that rarely changes. The limits therefore count as they are when the pool is made, and the comment above `OfProcess` should say so.

Forking needs no extra work. `ForgetInChild` clears `of_process`, so a child makes its own pool at its first call and determines its limit anew. That is right, because the child may have been moved to another group or given another mask in the meantime.

A test can narrow the main thread's mask to one processor with `sched_setaffinity`, construct a `ContentWorkers`, read from several threads at once, and check that there is no more than one reader process at any time and that every read still completes. The quota is harder to pin down, since it needs a cgroup that the test may configure; it is better checked by running the service under a quota. The existing tests should hold on an unconfined machine, where all three numbers lead to the present limit.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,50 @@
   char path[PATH_MAX];  // a program goes by the name that it was called by
   const ssize_t size = readlink("/proc/self/exe", path, sizeof(path));
   return size < 0 ? std::string() : std::string(path, static_cast<size_t>(size));
+}
+
+// Each of the limits below is in processors, and SIZE_MAX where there is none or it cannot be told.
+
+// Of the main thread: the one that asks may be bound to a processor for reasons of its own.
+size_t LimitOfMask() {
+  cpu_set_t mask;
+  if (sched_getaffinity(getpid(), sizeof(mask), &mask) != 0) return SIZE_MAX;
+  return static_cast<size_t>(CPU_COUNT(&mask));
+}
+
+// The control group (version 2) of this process, as "/a/b"; empty where it has none.
+std::string OwnGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (quarrox::StringStartWith(line, "0::")) return line.substr(3);
+  }
+  return {};
+}
+
+// The file has the time that the group may use in each period, and the period. The time is "max" where it is not
+// limited, which is no number. A part of a processor counts as one.
+size_t LimitOfGroup(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  size_t time = 0;
+  size_t period = 0;
+  if (!(file >> time >> period) || period == 0) return SIZE_MAX;
+  return time / period + (time % period != 0 ? 1 : 0);
+}
+
+// What limits a group limits those inside it, too.
+size_t LimitOfGroups() {
+  size_t least = SIZE_MAX;
+  for (std::string group = OwnGroup();; group = quarrox::Dirname(group)) {
+    least = std::min(least, LimitOfGroup(group));
+    if (group.empty()) return least;
+  }
+}
+
+// How many processors this process may keep busy, at least one.
+size_t ProcessorsToUse() {
+  const size_t present = std::thread::hardware_concurrency();  // 0 where it is not known
+  return std::max(size_t{1}, std::min({present, LimitOfMask(), LimitOfGroups()}));
 }
 
 }  // namespace
@@ -68,9 +115,10 @@
 ContentWorkers::ContentWorkers(std::string program, std::chrono::milliseconds time_for_file)
     : program_(std::move(program)),
       time_for_file_(time_for_file),
-      most_(std::max(1U, std::thread::hardware_concurrency())) {}
+      most_(ProcessorsToUse()) {}
 
-// Never destroyed: threads may still read while the process ends.
+// Never destroyed: threads may still read while the process ends. The limits on processors count as they are when this
+// is first called; a process that is forked looks them up again.
 ContentWorkers& ContentWorkers::OfProcess() {
   static const int registered = pthread_atfork(nullptr, nullptr, ForgetInChild);
   static_cast<void>(registered);
